Control bytes in running text get a note such as "[control byte 0x07]", but the same bytes inside an aligned text or a picture command do not. In an aligned text they are treated as characters and use up its length limit. In a picture command they go raw into the note, where a line feed breaks it in two. Someone checking what a server sends can therefore miss them. When either command is carried out, its control bytes should be left out of the text and reported in one readable note. CR and LF must still start new lines in aligned text.

The screen already has a rule for control bytes, but it applies it only to running text. In Text, any byte below 0x20 that is not ESC, CR or LF goes to Note as "[control byte " plus its hex value, and it never reaches decoder_.Take. The two commands that carry a text do not follow this rule. DrawAligned passes its whole parameter to decoder_.Decode, and the 0xF0 case of Run does the same with params.

In aligned text, the consequence is that a control byte counts as a character. Suppose the text is 'H', 0x07, 'i'. Decode most likely yields three characters, the middle one being U+0007, and that value goes on to be measured and placed as if it were a letter. Nothing in the notes mentions it. A bell or a tab sent by mistake would thus show up at best as an odd gap or an invisible character in the output.

The length limit makes this worse. DrawAligned compares text.size() with model_.max_aligned, which is 25 by default, and resizes the text when it is longer. Twenty-five letters followed by one 0x07 make 26 characters today, so the note reads "[aligned text of 26 characters: the terminal takes 25]". If the 0x07 comes first instead, the cut removes the last real letter. The reader is told that the text is too long, when the actual fault is a stray byte.

For the picture command the damage is in the note itself. The decoded parameter is written straight into "[picture ... at x,y]". With the cursor at 0,0, the bytes "logo", 0x0A, "x" produce a note that contains a real line feed, so the output has "[picture logo" on one line and "x at 0,0]" on the next. The class promises its callers one note a line in square brackets, and such a parameter breaks that promise.

I want one small helper that separates a text parameter into the bytes that remain text and the control bytes found in it. DrawAligned needs CR and LF to stay, because they start new lines there, while a picture command has no use for line breaks. The helper therefore takes a flag, keep_breaks, that decides where those two go. ESC and ETX need no special treatment, since Parameter most probably consumes both as the end of a text before Run sees it.

I separate the bytes before decoding rather than filtering the decoded characters. Text also decides on the raw byte, so both paths then use the same test, and the result does not depend on how a code page maps the low values. It also settles a corner case in UTF-8. If a control byte falls between the two bytes of one character, Text notes it and leaves the decoder alone, so the character is still completed. Removing the byte before Decode gives the same outcome for a text parameter.

The limit 0x20 currently stands as a bare number in Text. Since the helper needs the same limit, I give it a name, kSpace, and use it in both places, so that the two tests cannot drift apart. The note for running text keeps its exact wording, because the tests compare whole views and that output has no reason to change.

For the new report, I prefer one note per command to one note per byte. A text parameter may hold up to kMaxTextParameter bytes, which is 1024, and a garbled one could otherwise flood the notes with hundreds of lines. The note lists the first eight control bytes in hex and counts the rest. A single bell gives "[control byte 0x07 in an aligned text]", and ten bells give eight values followed by "and 2 more". The note also names the kind of command, so that the reader knows where to look in the server's output.

With this in place, the example of 'H', 0x07, 'i' decodes to two characters, and the view gains "[control byte 0x07 in an aligned text]". The 25 letters with one 0x07 come to exactly 25 characters, so nothing is cut and the length note does not appear. Not counting control bytes towards max_aligned is a deliberate choice: the limit is described as a number of characters, and these bytes are not drawn as any. CR and LF keep counting, because they remain in the text when it is measured.

The picture example becomes "[picture logox at 0,0]", followed by "[control byte 0x0A in a picture command]". I considered writing the hex value into the name at the point where the byte stood, but that could be mistaken for characters the server really sent. A separate note keeps the two apart, and putting it after the picture note ties it to the right command. If a parameter holds nothing but control bytes, the picture note has an empty name, as it already has for an empty parameter, and the second note explains why.

Parameters without control bytes take the same route as before. The helper returns the same bytes, its list of control bytes is empty, no extra note is made, and Decode receives equal input. Aligned texts with CR or LF are also unaffected, since those two stay in the text. A 0x7F byte is still treated as text in both paths, because the limit only covers values below 0x20. I leave that alone, as running text behaves the same way.

A test should pin down an aligned text with one bell, checking both the drawn letters and the note, and another with CR and LF that gains no note. The case of 25 letters plus a control byte should show that the length note stays away. For pictures, a line feed in the parameter should give two complete notes on two lines. One case with more than eight control bytes should fix the wording of the count, and a bell in running text should confirm that its note reads as it does today.

@@ -3,7 +3,8 @@
  * keeps notes of everything it cannot draw. Feed runs a three-state machine. Text bytes go through
  * the code page decoder and are drawn at the cursor. ESC switches to reading one command byte.
  * Commands that take parameters collect them in params_ until their fixed count or their ETX, then
- * Run acts on them. The pixel cursor x_/y_ and the font are shared by the cursor commands, Draw,
+ * Run acts on them. Control bytes in an aligned text or a picture command are noted, as those in
+ * running text are. The pixel cursor x_/y_ and the font are shared by the cursor commands, Draw,
  * DrawAligned and NewLine. TakeView and TakeReplies hand out the screen with its notes and the
  * terminal's answers, and empty the notes and replies they hand out.
  */
@@ -21,6 +22,11 @@
 constexpr unsigned char kZero = 0x30;  // parameters count from this byte
 // A text parameter longer than this has lost its ETX.
 constexpr size_t kMaxTextParameter = 1024;
+// Bytes below this one are control bytes: they are noted, not drawn.
+constexpr unsigned char kSpace = 0x20;
+// A note lists this many control bytes of a text parameter and only counts
+// the rest.
+constexpr size_t kMaxListedControls = 8;
 
 // The parameters a command takes: fixed bytes, then perhaps a text up to
 // ETX. Unknown commands take none.
@@ -63,6 +69,48 @@
   return text;
 }
 
+// A text parameter, taken apart by SplitControls.
+struct SplitText {
+  // The bytes to decode as characters.
+  std::string text;
+  // The control bytes found among them, in order.
+  std::string controls;
+};
+
+// Works on bytes, before decoding, as Text does. With `keep_breaks`, CR and LF stay in the text.
+// For example, 'A', 0x07, 'B' gives the text "AB" and the one control byte 0x07.
+SplitText SplitControls(std::string_view bytes, bool keep_breaks) {
+  SplitText split;
+  for (const char ch : bytes) {
+    const bool line_break = ch == '\r' || ch == '\n';
+    if (static_cast<unsigned char>(ch) >= kSpace ||
+        (keep_breaks && line_break)) {
+      split.text += ch;
+    } else {
+      split.controls += ch;
+    }
+  }
+  return split;
+}
+
+// For example, "[control bytes 0x07 0x09 in an aligned text]".
+std::string ControlsNote(std::string_view controls, std::string_view where) {
+  std::string note = controls.size() == 1 ? "[control byte" : "[control bytes";
+  for (const char ch : controls.substr(0, kMaxListedControls)) {
+    note += ' ';
+    note += Hex(static_cast<unsigned char>(ch));
+  }
+  if (controls.size() > kMaxListedControls) {
+    note += " and ";
+    note += std::to_string(controls.size() - kMaxListedControls);
+    note += " more";
+  }
+  note += " in ";
+  note += where;
+  note += ']';
+  return note;
+}
+
 // Re-encodes decoded characters so they can be placed in a note.
 std::string Utf8(std::u32string_view text) {
   std::string utf8;
@@ -154,7 +202,7 @@
   } else if (byte == '\r' || byte == '\n') {
     decoder_.Reset();
     NewLine();
-  } else if (byte < 0x20) {
+  } else if (byte < kSpace) {
     Note("[control byte " + Hex(byte) + "]");
   } else if (decoder_.Take(byte, &ch)) {
     Draw(ch);
@@ -288,10 +336,16 @@
       Note(std::string(command_ == 0x5B ? "[scanning " : "[backlight ") +
            (p(0) == kZero ? "off]" : "on]"));
       break;
-    case 0xF0:
-      Note("[picture " + Utf8(decoder_.Decode(params)) + " at " +
+    case 0xF0: {
+      // A line break here would split the note, so CR and LF go too.
+      const SplitText split = SplitControls(params, false);
+      Note("[picture " + Utf8(decoder_.Decode(split.text)) + " at " +
            std::to_string(x_) + "," + std::to_string(y_) + "]");
-      break;
+      if (!split.controls.empty()) {
+        Note(ControlsNote(split.controls, "a picture command"));
+      }
+      break;
+    }
   }
 }
 
@@ -346,8 +400,14 @@
     across = -1;
     down = code - 12;
   }
-  std::u32string text = decoder_.Decode(bytes);
-  // The text is cut before it is split, so CR and LF count toward max_aligned.
+  // CR and LF stay in the text, as they start new lines below.
+  const SplitText split = SplitControls(bytes, true);
+  if (!split.controls.empty()) {
+    Note(ControlsNote(split.controls, "an aligned text"));
+  }
+  std::u32string text = decoder_.Decode(split.text);
+  // The text is cut before it is split into lines, so CR and LF count toward max_aligned. The other
+  // control bytes are already gone and do not count.
   if (text.size() > model_.max_aligned) {
     Note("[aligned text of " + std::to_string(text.size()) +
          " characters: the terminal takes " +
